Some failures when opening an own file or checking its folders are reported poorly. A file that was to be created in a missing folder fails with no explanation, although the header promises one. A FIFO without a reader is reported as a missing device. Failed examinations and mode changes omit the system's reason, and a folder that cannot be examined is said to have changed. A refused folder also leaves errno undefined, possibly ENOENT, which should mean that the folder does not exist. Make these messages accurate, and give refused folders errno EACCES, as refused files have.

Both functions report failure through two channels: the text in why, and errno. The header gives ENOENT a special role. For OpenOwnFile it means that there is no such file and none was to be made, and for CheckFolders it means that the folder does not exist. In the other failures, why is supposed to hold the explanation. The present code departs from that in a few places, and in others it keeps to it but discards the most useful part, the system's own reason.

The clearest gap is in the branch that handles a failed open. It sets why for ELOOP, and for any other error except ENOENT. It does not consider whether flags contained O_CREAT. When a file was to be made and its folder is missing, open also fails with ENOENT, so the function returns -1 with why empty. That is the one combination that the header excludes with "and none was to be made".

Take a destination of /tmp/none/trace.log, opened with O_WRONLY | O_APPEND | O_CREAT, where /tmp/none does not exist. The creating open fails with ENOENT. The second open is skipped, because O_CREAT is set and errno is not EEXIST. Today the caller gets -1, ENOENT and an empty why. With the new code it gets -1, still ENOENT, and on Linux the text "it cannot be made: No such file or directory". The trace output opens its destination with exactly these flags, so a mistyped folder is a realistic way to reach this case.

The second example is a FIFO at that destination. The creating open fails with EEXIST, and the second open, which is non-blocking, fails with ENXIO if nobody is reading. Today why becomes "it cannot be opened: No such device or address", which points the user at a device that has nothing to do with the problem. If a reader happens to be present, the open succeeds and the S_ISREG test says "it is not a regular file". One obstacle therefore gets two descriptions, depending on another process. I map ENXIO to the same text as the S_ISREG test, since opening a regular file does not fail with that error.

These decisions belong together, so I put them into OpenFailure, a small function that takes the error number and whether a file was to be made, and returns the text. The alternative is to grow the if chain inside OpenOwnFile. That would mix the choice of words with the handling of the descriptor, and the rule about when why may stay empty would be harder to find. As a separate function, the rule is a single condition on ENOENT. The existing texts for a symbolic link and for other open failures stay the same.

I keep errno as open left it in that branch, including ENOENT for the create case. Changing it to EACCES there would also be defensible, but a caller may already act on that value, and the missing explanation is the actual defect. The number is stored before any string is built and put back afterwards, because building a message allocates memory and calls strerror, and neither is guaranteed to leave errno alone. The realpath branch of CheckFolders gets the same treatment, with its message unchanged.

Two further texts in OpenOwnFile stop short. "it cannot be examined" follows a failed fstat, and "its mode cannot be set" follows a failed fchmod, yet neither says what the system objected to. For the mode this matters, because a read-only file system and an operation that is not permitted call for different remedies. A helper, Cause, turns an error number into the usual colon and system text, and both messages now end with it. The old words remain at the start, so code that looks for them still finds them.

In CheckFolders, the first condition of the loop joins two different events. A failed lstat and a result that is not a folder both produce "changed while it was checked". That is right when the entry has gone or been replaced since realpath resolved it, but an I/O error from lstat says nothing about a change. I therefore separate them. ENOENT and ENOTDIR from lstat keep the present wording, as does an entry that is not a folder. Any other lstat error gives "cannot be examined", followed by the cause.

The tightening step hides its cause in a subtler way. It opens the folder, calls Tighten, closes the descriptor and only then reports failure. Reading errno at the point of the report would be unreliable, since close may have replaced it. The new code takes the value right after the attempt and before close. It covers both ways of failing: the open can be refused, for example when the user has no read permission on the folder, or the mode change itself can fail. The message then says which reason applied.

The last problem is errno after a refused folder. OpenOwnFile deliberately sets EACCES after refusing a file that it has opened, and its comment says that this keeps ENOENT for a missing file. CheckFolders has no counterpart. When the owner is not trusted, no system call has failed, so errno holds whatever an earlier call left there. When an entry vanishes between realpath and lstat, errno is ENOENT although why is set. A caller that tests errno first would take either refusal for a missing folder.

I considered setting errno before each return in the loop, but repeating the assignment at every refusal invites someone to forget it in the next one. Refuse stores the reason, sets errno to EACCES and returns false, so each refusal in the loop becomes one return statement. The assignment to errno comes after the string copy, which keeps it from being disturbed. The realpath failures do not go through Refuse: a missing folder must keep ENOENT and an empty why, and other resolution errors keep their own number, just as a failed open does.

None of this alters which files or folders are accepted, and neither signature changes, so the registry and trace callers compile as before. What they can notice is a non-empty why when creation fails with ENOENT, the different text for ENXIO, the longer or more exact messages, and the defined errno. It still has to be checked that no caller treats an empty why as the only sign of a missing folder while it is creating a file. The header already rules that reading out, so I do not expect one.

Tests should pin the two examples above, including that errno stays ENOENT in the first. Opening a missing file without O_CREAT must still give ENOENT with an empty why, and so must checking a missing folder. For refusals, a test can set errno to ENOENT, check a folder that is writable by others and has no sticky bit, and expect false, the existing text and EACCES. The lstat and fchmod failures are hard to provoke portably, so I would check those branches by review and not build a fragile test around them.

@@ -37,6 +37,35 @@
     return chain;
 }
 
+// The system's words for error, to end a message with. error is errno as the failed call left it.
+std::string Cause(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Why a file could not be opened, from the errno of open; create tells whether it was to be made.
+// Empty only for a missing file that was not to be made: to the caller that is no refusal.
+std::string OpenFailure(int error, bool create) {
+    // With O_CREAT, ENOENT means a missing folder, or a file removed between the two opens.
+    if (error == ENOENT)
+        return create ? "it cannot be made" + Cause(error) : std::string();
+    // O_NOFOLLOW makes a link at the last name fail with ELOOP.
+    if (error == ELOOP)
+        return "it is a symbolic link";
+    // O_NONBLOCK makes a FIFO without a reader refuse a writer with ENXIO; a regular file does
+    // not fail so.
+    if (error == ENXIO)
+        return "it is not a regular file";
+    return "it cannot be opened" + Cause(error);
+}
+
+// Refuses a folder for reason. errno becomes EACCES, as for a refused file, so that ENOENT is
+// left to a folder that does not exist.
+bool Refuse(const std::string& reason, std::string& why) {
+    why = reason;
+    errno = EACCES;
+    return false;
+}
+
 // Takes the bits of tighten off the mode of what fd is.
 bool Tighten(int fd, mode_t current, mode_t tighten) {
     // fchmod is called only when a bit to remove is set; 07777 drops the file-type bits of
@@ -61,17 +90,15 @@
     if (fd < 0 && (!(flags & O_CREAT) || errno == EEXIST))
         fd = ::open(path.c_str(), (flags & ~O_CREAT) | kOpenFlags);
     if (fd < 0) {
-        // O_NOFOLLOW makes a link at the last name fail with ELOOP; ENOENT leaves why empty, so
-        // callers see a missing file.
-        if (errno == ELOOP)
-            why = "it is a symbolic link";
-        else if (errno != ENOENT)
-            why = std::string("it cannot be opened: ") + std::strerror(errno);
+        // Callers read errno too: building why must not disturb it.
+        const int error = errno;
+        why = OpenFailure(error, (flags & O_CREAT) != 0);
+        errno = error;
         return -1;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        why = "it cannot be examined";
+        why = "it cannot be examined" + Cause(errno);
     else if (!S_ISREG(info.st_mode))
         why = "it is not a regular file";
     else if (info.st_uid != owners.user)
@@ -79,7 +106,7 @@
     else if (info.st_nlink != 1)
         why = "it has other names (hard links)";
     else if (made ? fchmod(fd, mode) != 0 : !Tighten(fd, info.st_mode, tighten))
-        why = "its mode cannot be set";
+        why = "its mode cannot be set" + Cause(errno);
     // Every refusal closes fd and sets errno to EACCES, keeping ENOENT for a missing file only.
     if (!why.empty()) {
         ::close(fd);
@@ -99,40 +126,43 @@
     char real[PATH_MAX];
     // A missing folder returns false with why empty and errno still ENOENT from realpath.
     if (!realpath(folder.c_str(), real)) {
-        if (errno != ENOENT)
-            why = "its folder " + folder + " cannot be resolved: " + std::strerror(errno);
+        const int error = errno;
+        if (error != ENOENT)
+            why = "its folder " + folder + " cannot be resolved" + Cause(error);
+        errno = error;
         return false;
     }
     resolved = real;
     for (const std::string& at : Chain(resolved)) {
         struct stat info {};
+        if (lstat(at.c_str(), &info) != 0) {
+            const int error = errno;
+            // realpath has just found this folder: if it is gone now, it changed since.
+            if (error == ENOENT || error == ENOTDIR)
+                return Refuse("the folder " + at + " changed while it was checked", why);
+            return Refuse("the folder " + at + " cannot be examined" + Cause(error), why);
+        }
         // realpath left no link: one now is a change made while this looks.
-        if (lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            why = "the folder " + at + " changed while it was checked";
-            return false;
-        }
-        if (!owners.Trusted(info.st_uid)) {
-            why = "the folder " + at + " belongs to user " + std::to_string(info.st_uid);
-            return false;
-        }
+        if (!S_ISDIR(info.st_mode))
+            return Refuse("the folder " + at + " changed while it was checked", why);
+        if (!owners.Trusted(info.st_uid))
+            return Refuse("the folder " + at + " belongs to user " + std::to_string(info.st_uid), why);
         // Only the last folder, and only when this user owns it, loses tightenLast; the copied
         // mode is updated so the test below sees the new bits.
         if (at == resolved && info.st_uid == owners.user && (info.st_mode & tightenLast)) {
             const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const bool tightened = fd >= 0 && Tighten(fd, info.st_mode, tightenLast);
+            // Taken here because close may replace it.
+            const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            if (!tightened) {
-                why = "the mode of the folder " + at + " cannot be set";
-                return false;
-            }
+            if (!tightened)
+                return Refuse("the mode of the folder " + at + " cannot be set" + Cause(error), why);
             info.st_mode &= ~tightenLast;
         }
         // A sticky bit lets others write but not replace entries they do not own.
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX)) {
-            why = "the folder " + at + " is writable by group or others";
-            return false;
-        }
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
+            return Refuse("the folder " + at + " is writable by group or others", why);
     }
     return true;
 }
